The containment tests for hostile entry names only extract their archives, so a test run that judged a name differently, wrote to disk or deleted a refused target would go unnoticed there. Test runs must predict extraction, so check them against the same names and files.

Both places call `Run(archive)`, which installs the recording callbacks and leaves `testOnly` false, so they exercise extraction alone. A test run is supposed to predict what extraction would do, and that promise has three parts: the same verdict for each name, an unchanged disk, and no deletion of a refused entry's target. If the engine skipped the target check in a test run, or took a different failure path, neither loop would notice.

I run the test pass inside the existing loops instead of writing a second list of names. The expectations are already there: `c.landsAs` says whether a name is refused, and `before` holds the tree below `root_` prior to any run. A separate list could drift away from the extraction cases. The test run has to come before the extraction, because `before` describes the disk only until the extraction writes its files. The clearing of `log_.started` must then follow the test run, since anything it announces would otherwise be counted with the extraction's announcements. `Close` resets the engine state that includes `testOnly`, so the extraction that follows should not inherit the mode.

Take the stored name `x\..\..\y`, which lands as `x/y`. At present it is only extracted. With the change, the test run must first give `RC_OK` and leave the tree equal to `before`, and only then does the extraction create the file. For `.. \keep.txt`, the present lines expect `RC_BAD_DATA` once, from the extraction. The new lines expect it from the test run and again from the extraction.

In the deletion test I move the content checks into the loop over the two modes, so they follow every run and not just the last one. This loses nothing, because the final run is still followed by the same comparisons, and a deleted file is now reported under the run and the name that caused it. The check of `con.txt` stays conditional on `devicesAreFiles`. What the tests should pin down is the result code and the disk; I leave the number of announcements in a test run unasserted, because that is a separate question.

@@ -41,7 +41,14 @@
         fs::create_directories(out_);
         fs::path archive = WriteArchive(BuildZip({{"first.txt", "first"}, {c.stored, "payload"}}));
         const std::set<std::string> before = TreeBelow(root_);
-        log_.started.clear();
+        {
+            // A test run gives the verdict of the extraction below and writes nothing.
+            SCOPED_TRACE("test run");
+            EXPECT_EQ(c.landsAs == nullptr ? RC_BAD_DATA : RC_OK,
+                      Run(archive, RecordingCallbacks(), true));
+            EXPECT_EQ(before, TreeBelow(root_));
+        }
+        log_.started.clear();  // only the extraction's announcements count
 
         ResultCode code = Run(archive);
 
@@ -80,10 +87,13 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         fs::path archive = WriteArchive(BuildZip({{name, "x"}}));
-        EXPECT_EQ(RC_BAD_DATA, Run(archive));
+        for (bool testOnly : {true, false}) {
+            SCOPED_TRACE(testOnly ? "test run" : "extraction");
+            EXPECT_EQ(RC_BAD_DATA, Run(archive, RecordingCallbacks(), testOnly));
+            EXPECT_EQ("the user's file", ReadHostFile(root_ / "keep.txt"));
+            if (devicesAreFiles) EXPECT_EQ("not a device here", ReadHostFile(out_ / "con.txt"));
+        }
     }
-    EXPECT_EQ("the user's file", ReadHostFile(root_ / "keep.txt"));
-    if (devicesAreFiles) EXPECT_EQ("not a device here", ReadHostFile(out_ / "con.txt"));
 }
 
 // Test runs predict what extraction would do, so they refuse the same names.
